When the reset password page refuses the two entries, the only sign is a short toast. Once it fades, nothing on the page says what was wrong or which of the two hidden entries to correct. Keep the toast, with the same texts and the same order of checks, but also show its message under the field it concerns and move the focus there. The message should go once the user edits either field or a later attempt passes, and it should follow a language switch while it shows. What is accepted and sent must not change.

resetPassword trims both entries, runs four checks in a fixed order and keeps the first failure as a translation key in `problem`. If there is one, it calls `auth->messages().showError(getTranslated(problem))` and returns. That toast is the whole report. A `ToastMessage` lasts 2000 milliseconds by default, so soon afterwards the page looks exactly as it did before the tap.

That is a particular weakness here, because both fields are built with `isPassword = true`. The user probably sees masked text, so they cannot reread the entries to work out what the toast meant. For "password_did_not_match" or "password_should_be" the useful information is which field to go back to, and the code never records it: `problem` is only a `const char *`, and the connection to `m_password` or `m_confirm` is lost as soon as the key is chosen.

The field widget already offers what I need. `CustomTextFieldWidget` has an error line under the box, a `validator` parameter that supplies its text, `validate()` to run that validator on request, and `clearError()`. Neither of the two fields here sets a validator, so that line goes unused. I would rather use it than put an extra label on the form, because the message then sits inside the field it belongs to.

The obvious route is one independent validator per field, but it does not fit the order of the checks. With a new password of "abc12" and an empty confirmation, the present code reports "confirm_password_must_be_required", because the empty confirmation is tested before the length. Two separate validators would mark both fields, and I would still need the combined order for the toast. The rules would then live in two places and could drift apart.

So I keep a single ordered check and let it answer with two things: the key and the field to mend. `firstProblem` reads both entries through the page's accessors and returns an `EntryProblem`. Each field's validator goes through `messageUnder`, which gives the translated text only when the first problem belongs to that field, and an empty text otherwise. The toast and the error line therefore come from the same decision and cannot contradict each other. A mismatch is assigned to the confirmation, since that is the entry meant to repeat the other.

I also have to decide when the validators run. By default a field checks itself after each change the user makes, which would complain about a mismatch at the first character typed in the confirmation once the new password is long enough. I set `validateOnEdit` to false on both, so a message appears only after an attempt to send. The widget then keeps its message while the user types, which would leave a stale complaint in place, so `onChanged` calls `clearMessages`. It clears both fields, because a mismatch can be mended in either one: someone who finds the typo in the new password should not keep seeing the complaint under the confirmation.

Take "abc12" against "abc99". Today the length check fails first, the toast shows the text of "password_should_be", and nothing else happens. Afterwards the toast is the same, the same text stands under the new password, the confirmation has no message, and the new password's editor takes the focus. The mismatch stays unmentioned until the length is right, as now.

Take "secret1" against "secret2". Both are filled and have seven characters, so only the comparison fails. Today that is a toast with the text of "password_did_not_match". Afterwards the text also stands under the confirmation, which takes the focus. If the user changes the first field to "secret2" instead, that edit clears the message, and the next attempt finds no problem and sends the request.

In resetPassword both fields are asked to validate before I look at the result, even when nothing is wrong. This matters when the text changes without a user edit: `setText` does not call `onChanged`, so an old message could otherwise survive into an attempt that passes. Validating both also makes sure that when the failure moves from one field to the other, the first one loses its message.

Trimming has to stay identical for checking and sending. I put it in `entered`, which both `firstProblem` and the call to the controller use. An entry of " abc12 " still counts as five characters and is refused, and an entry of spaces alone still counts as empty. The controller receives the same trimmed texts as before, in the same argument order, and the early return for a missing controller or a running request still comes ahead of everything, so such a call touches neither the messages nor the focus.

A message that stays on the page brings one new duty. The toast was too brief for a language switch to matter, but an error line can still be there when the language changes. retranslate already renews the labels and the button, so it now asks a field that shows a message to validate again, which fetches the text in the new language. Fields without a message are left alone, because otherwise a language switch on an untouched page would report an empty password. The check on `errorText()` also makes the call harmless while the page is being built.

The page's header gives me no member to add, and none is needed. The helpers can be free functions in an unnamed namespace, since `passwordField()`, `confirmField()` and `kMinimumPassword` are public. The lambdas capture `this`, which is safe as long as the fields belong to the page's form, and they do through the layouts. The validators read both members, which are set by the time anything can ask for a check, because with `validateOnEdit` off only the page itself asks.

A test should submit each of the four failing combinations and pin one toast with the expected key, the same text in `errorText()` of the right field, and an empty `errorText()` in the other. The short password with an empty confirmation deserves its own case, because it fixes the order. Further cases should type into each field after a mismatch and expect both messages gone, replace the texts through `setText` and expect a passing attempt to leave no message, and send a language change with and without a message showing. Focus is best checked on the field's `editor()` in an active window.

@@ -2,7 +2,9 @@
  * Takes a new password twice and sends it with the identity and reset token from the arguments.
  * VerificationScreen opens this page once a code has been accepted and passes the typed code as
  * that token. resetPassword checks the fields and starts the controller's request without waiting
- * for it; progress comes back through the change callback, where redraw swaps the button for the
+ * for it; a failing check is told in a toast and under the field to mend, where the message stays
+ * until either field is edited or the next try.
+ * Progress comes back through the change callback, where redraw swaps the button for the
  * spinner. Leaving the page after a successful reset is not done here.
  */
 #include "features/auth/screens/reset_password_screen.h"
@@ -24,6 +26,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What keeps the entries from being sent: the translation key of the message and the field to
+// mend. Both are null when the entries can be sent.
+struct EntryProblem
+{
+    const char *key = nullptr;
+    CustomTextFieldWidget *field = nullptr;
+};
+
+// An entry as it is checked and sent, without the spaces at both ends: " abc12 " counts as
+// five characters and is too short, though seven were typed.
+QString entered(const CustomTextFieldWidget *field)
+{
+    return field->text().trimmed();
+}
+
+// The first failing check wins: "abc12" against "abc99" reports the length and not the
+// mismatch. Six characters are enough, five are not. The two entries are compared last, when
+// both are known to be filled; a mismatch is reported on the confirmation.
+EntryProblem firstProblem(const ResetPasswordScreen &screen)
+{
+    const QString password = entered(screen.passwordField());
+    const QString confirmation = entered(screen.confirmField());
+    if (password.isEmpty())
+        return {"password_must_be_required", screen.passwordField()};
+    if (confirmation.isEmpty())
+        return {"confirm_password_must_be_required", screen.confirmField()};
+    if (password.size() < ResetPasswordScreen::kMinimumPassword)
+        return {"password_should_be", screen.passwordField()};
+    if (password != confirmation)
+        return {"password_did_not_match", screen.confirmField()};
+    return {};
+}
+
+// The message for the line under `field`; empty when the first problem is not that field's.
+QString messageUnder(const ResetPasswordScreen &screen, const CustomTextFieldWidget *field)
+{
+    const EntryProblem problem = firstProblem(screen);
+    return problem.field == field ? getTranslated(problem.key) : QString();
+}
+
+// A mismatch can be mended in either field, so an edit of one clears the message of both.
+void clearMessages(const ResetPasswordScreen &screen)
+{
+    screen.passwordField()->clearError();
+    screen.confirmField()->clearError();
+}
+
+} // namespace
+
 ResetPasswordScreen::ResetPasswordScreen(const ResetPasswordArgs &args, AuthControllers auth, QWidget *parent)
     : QWidget(parent)
     , m_auth(std::move(auth))
@@ -39,6 +92,10 @@
     confirm.hintText = QStringLiteral("Write something...");
     confirm.isPassword = true;
     confirm.inputAction = TextInputAction::done;
+    // Checked only when the page asks: a password half typed is not yet a mistake.
+    confirm.validateOnEdit = false;
+    confirm.validator = [this](const QString &) { return messageUnder(*this, m_confirm); };
+    confirm.onChanged = [this](const QString &) { clearMessages(*this); };
     m_confirm = new CustomTextFieldWidget(confirm);
     m_confirm->setObjectName(QStringLiteral("confirmPassword"));
     CustomTextFieldWidget::Params password;
@@ -46,6 +103,9 @@
     password.isPassword = true;
     password.inputAction = TextInputAction::next;
     password.nextFocus = m_confirm->editor();
+    password.validateOnEdit = false;
+    password.validator = [this](const QString &) { return messageUnder(*this, m_password); };
+    password.onChanged = [this](const QString &) { clearMessages(*this); };
     m_password = new CustomTextFieldWidget(password);
     m_password->setObjectName(QStringLiteral("newPassword"));
     m_button->setObjectName(QStringLiteral("resetPasswordButton"));
@@ -99,27 +159,18 @@
     // without the button.
     if (!auth || m_auth.signingIn() || m_auth.verifying())
         return;
-    // Spaces at both ends are dropped before the checks and before sending: " abc12 " counts as
-    // five characters and is too short, though seven were typed.
-    const QString password = m_password->text().trimmed();
-    const QString confirmation = m_confirm->text().trimmed();
-    const char *problem = nullptr;
-    // The first failing check wins: "abc12" against "abc99" reports the length and not the
-    // mismatch. Six characters are enough, five are not. The two entries are compared last, when
-    // both are known to be filled.
-    if (password.isEmpty())
-        problem = "password_must_be_required";
-    else if (confirmation.isEmpty())
-        problem = "confirm_password_must_be_required";
-    else if (password.size() < kMinimumPassword)
-        problem = "password_should_be";
-    else if (password != confirmation)
-        problem = "password_did_not_match";
-    if (problem) {
-        auth->messages().showError(getTranslated(problem));
+    const EntryProblem problem = firstProblem(*this);
+    // Both fields are asked even when nothing is wrong, so that no message of an earlier try
+    // stays behind.
+    m_password->validate();
+    m_confirm->validate();
+    if (problem.key) {
+        auth->messages().showError(getTranslated(problem.key));
+        problem.field->editor()->setFocus();
         return;
     }
-    fireAndForget(auth->resetPassword(m_args.identity, m_args.resetToken, password, confirmation), "Password reset");
+    fireAndForget(auth->resetPassword(m_args.identity, m_args.resetToken, entered(m_password), entered(m_confirm)),
+                  "Password reset");
 }
 
 void ResetPasswordScreen::retranslate()
@@ -129,6 +180,11 @@
     m_password->setLabelText(getTranslated("new_password"));
     m_confirm->setLabelText(getTranslated("confirm_password"));
     m_button->setButtonLabel(getTranslated("reset_password"));
+    // A message that shows is still in the old language; asking again writes it in the new one.
+    for (CustomTextFieldWidget *field : {m_password, m_confirm}) {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    }
 }
 
 void ResetPasswordScreen::changeEvent(QEvent *event)
